A window passed to keepOnScreen is pulled back inside its screen when it is shown or resized. It stays where it is when the available area of the screen changes, for example because a taskbar appears or the resolution drops. Part of an open dialog, often its buttons, can then end up out of reach. While such a window is open, it should move back inside the changed area of the screen it is on.

OnScreenKeeper reacts to two events on its window: a Show, and a Resize while the window is visible. Both describe the window itself. When the available area shrinks around an open dialog, neither event has to occur, so keepInside is not called and the dialog keeps a position that was only right for the old area. The header promises to keep a window inside its screen for its whole life, and dialogs across the program rely on that, so this case belongs to the keeper rather than to each caller.

QScreen already announces the change through availableGeometryChanged, and the signal carries the new area. The open question is which screen to listen to. Connecting to the current screen on Show would go stale as soon as the user drags the window to another monitor, and it would need bookkeeping to reconnect. I prefer to have the keeper connect to every screen once, when it is constructed, and to any screen reported later by screenAdded. The handler then checks whether the window is visible and whether window_.screen() is the screen that changed. The keeper is the context object of these connections, so they end when it is destroyed with its window.

keepInside currently gets its area from availableArea(window), which for a window with a parent means the parent's screen. That suits opening a dialog, but it would be wrong here: a dialog dragged to a second monitor would jump back to its parent's monitor when the second monitor's taskbar appears. I therefore let keepInside take the area as a parameter. The event filter passes availableArea(window_), so showing and resizing behave as before, while the new handler passes the area from the signal.

Take a window whose frame is 620 by 300 at (600, 760), on a screen with an available area of 1920 by 1080 starting at (0, 0). Its bottom edge is at 1060, so it fits. If a taskbar of 48 pixels appears at the bottom, the available height becomes 1032. Today the window stays at y = 760 and its lowest 28 pixels lie outside the area. With the change it moves to (600, 732). The same window at (600, 200) still fits, so its top-left corner already matches the result and keepInside does not move it.

A hidden window needs no handling, because its next Show already places it. A window larger than the new area is moved but not resized, and its top-left edge wins, as keptInside documents. A test should pin down that a visible window moves when its own screen's area shrinks, that a window which still fits stays put, and that a change on another screen leaves it alone. Emitting availableGeometryChanged from the test is probably enough to drive the first two. The header comment on keepOnScreen names only showing and growing, so it deserves a follow-up that mentions this third occasion.

@@ -41,27 +41,41 @@
     return window.size();
 }
 
-void keepInside(QWidget& window) {
+void keepInside(QWidget& window, const QRect& area) {
     // A window's position is its frame's top-left corner.
     const QRect outer(window.pos(), finalSize(window).grownBy(frameMargins(window)));
-    const QRect inside = keptInside(outer, availableArea(window));
+    const QRect inside = keptInside(outer, area);
     if (inside.topLeft() != outer.topLeft()) window.move(inside.topLeft());
 }
 
+// Moves its window back inside when the window is shown or resized, and when the available area changes
+// around it: a taskbar appears, or the resolution drops.
 class OnScreenKeeper : public QObject {
 public:
-    explicit OnScreenKeeper(QWidget& window) : QObject(&window), window_(window) {}
+    explicit OnScreenKeeper(QWidget& window) : QObject(&window), window_(window) {
+        // Every screen is followed, as the window may be dragged to any of them, or to one attached later.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &window_) {
             // A show arrives before the window is mapped, so the move takes effect before anything is seen.
             if (event->type() == QEvent::Show || (event->type() == QEvent::Resize && window_.isVisible()))
-                keepInside(window_);
+                keepInside(window_, availableArea(window_));
         }
         return false;
     }
 
 private:
+    // Only the screen the window is on counts here. Once it has been dragged, that need not be its parent's.
+    void follow(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& area) {
+            if (window_.isVisible() && window_.screen() == screen) keepInside(window_, area);
+        });
+    }
+
     QWidget& window_;
 };
 
